RunHelperProcess can lose output that the helper program has already written. If the program answers and exits before it has taken all its input, the attempt to send the rest fails and the run ends at once, with the answer still unread in the socket. Whether the caller gets that answer depends on timing. Output written just before the program is killed at the time limit is lost in the same way. The caller should get this output too, within the existing size cap. The reported status should stay as it is today, because callers rely on it.

The loop in RunHelperProcess handles both directions in one round, and it sends before it receives. When poll reports the socket writable and input is left, it calls send, and any error other than EAGAIN or EINTR breaks out of the loop. The recv further down in the same round is then skipped. After the loop the program is killed and reaped, and run is returned with whatever recv has appended so far.

That order matters because the program uses one socket for its standard input and its standard output. When it exits, both directions close together, and poll can report POLLIN, POLLOUT and POLLHUP in a single result. The answer is waiting to be read, but send runs first, fails with EPIPE, and the break leaves the answer in the kernel's buffer. The socket is then closed when ours goes out of scope.

Take an input of 1,000,000 bytes and a program that writes the 8 bytes "bad call" and exits without reading anything. The first send takes only what fits in the socket buffer, so sent is still below input.size(). If the program writes and exits before the next poll returns, the present lines try to send again, get EPIPE and return kFailed with an empty output. If poll happens to wake between the write and the exit, recv runs first and the same program yields kFailed with "bad call". A caller cannot explain that difference, and it loses the text that best says why the input was turned away.

The time limit has a narrower version of the same gap. When poll returns 0 and the deadline has passed, the loop sets kTimedOut and breaks, and the kill follows. Anything the program writes between that poll and the kill is never read. The header describes output as everything the program wrote, also when it was stopped, so both cases fall short of what callers are told.

The script runner passes an encoded call as input, so it is the caller that can meet the refused send. The renderer probe passes an empty input and never sends, so only the time limit case concerns it. I have not checked what either of them does with the output of a failed run, but it is probably useful at least for diagnosis.

Swapping the two halves of the round, so that recv runs before send, looks like the smallest remedy, but it is not enough. One recv takes at most 65536 bytes, so a longer answer would still leave a remainder behind when the next send fails. The program could also write and exit between the recv and the send of the same round. The time limit case would not change at all.

Another way is to stop sending after the failure and keep polling until the program closes its output. For a program that has exited this works, but one that has only shut down its reading side could then keep a run that has already failed going until the deadline. I prefer to keep the prompt kill and to read what is left afterwards. Once the program is dead and reaped it can write nothing more, so one pass over the socket collects what it left there, whichever way the loop ended.

Reading is then needed in two places, during the loop and after the kill, and both need the same buffer, error handling and size check. I therefore move the state of the exchange into a small class, Exchange, with Send, Receive and Drain. It holds the socket, the input with the count of bytes sent, and a reference to run.output, so the loop is left with polling, the deadline and the choice of status. Receive reports one of four results: data arrived, nothing is waiting, the program closed its output, or the exchange is broken.

Drain can never block, because our end of the pair keeps the SOCK_NONBLOCK it was created with and only the program's end has the flag cleared. It calls Receive until the result is anything other than kData. If the program started a child of its own that still holds the socket, the pass ends as soon as nothing is waiting, and the size check bounds it even if that child keeps writing.

The size cap needs care. Today the loop stops once run.output.size() exceeds maxOutput, so the output can run over by up to one buffer. Drain checks the size before each Receive, so a run that stopped for being too large gets no second buffer on top. With a maxOutput of 10 and 12 bytes collected, the loop ends with kFailed and Drain reads nothing. A timed-out run can now also pass the cap by up to one buffer, if the program wrote that much just before it was killed, and it keeps kTimedOut because the limit is what stopped it.

The statuses stay as they are. A refused send still leaves the kFailed that is set before the loop, even though the output is now complete, since the program did not take its whole input. I considered reporting kFinished there, but a caller would then treat a runner that crashed halfway through its input as one that answered properly. Drain returns nothing and does not touch run.status, so it cannot turn one result into another.

Two smaller behaviours have to survive the move. Empty input never leads to a send, so the sending side must be shut down before the first poll; the constructor does this through the same helper that Send uses after its last byte. An interrupted recv now repeats inside Receive instead of going back through poll. On a socket that does not block, that comes to the same thing, and it keeps Drain from stopping early on EINTR.

With a program that ends in the normal way nothing changes for the caller. The loop sees recv return 0 and sets kFinished, and the Drain after the kill gets another 0 and returns. The comment at the top of the file says that every way out leads to the kill and reap, so it should also say that the waiting output is collected after that.

A test should use a helper that writes a short answer and exits without reading, with an input well above the socket buffer, and expect kFailed together with the full answer. Repeating that run many times is worthwhile, because the present lines pass or fail depending on scheduling. An answer longer than 65536 bytes, but small enough to fit in the socket buffer, shows that Drain goes on past one buffer. A helper that exceeds maxOutput should still give kFailed with at most one buffer of excess.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program to completion over one socket pair, feeding it input while collecting its
  * output. A single poll loop does both directions, so neither side can stall the other by filling
- * a buffer. Every way out of that loop leads to the same kill and reap, and the status set on the
- * way tells the caller how the exchange ended.
+ * a buffer. Every way out of that loop leads to the same kill and reap, after which the output
+ * still waiting in the socket is collected. The status set on the way tells the caller how the
+ * exchange ended.
  */
 #include "platform/helper_process.h"
 
@@ -46,6 +47,70 @@
   return StartProcess(request).value_or(-1);
 }
 
+// Both directions of the exchange over our end of the socket pair. The socket does not block, so
+// each call moves what it can at once and returns.
+class Exchange {
+ public:
+  enum class Received {
+    kData,     // something was appended to the output
+    kNothing,  // nothing is waiting, though more may come
+    kEnd,      // the program closed its output
+    kBroken,   // the socket failed, or the output is larger than allowed
+  };
+
+  // `input` and `output` must outlive the exchange.
+  Exchange(int socket, const std::string& input, size_t maxOutput, std::string& output)
+      : socket_(socket), input_(input), maxOutput_(maxOutput), output_(output) {
+    // Empty input is never sent, so the program must be shown its end of file here.
+    CloseInputOnceSent();
+  }
+
+  bool Sending() const { return sent_ < input_.size(); }
+
+  // Passes on as much input as the socket takes now. False when the socket refuses it for good.
+  bool Send() {
+    ssize_t n = send(socket_, input_.data() + sent_, input_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0)
+      return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<size_t>(n);
+    CloseInputOnceSent();
+    return true;
+  }
+
+  // Appends at most one buffer to the output, which may exceed the maximum by that much.
+  Received Receive() {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+      n = recv(socket_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      return errno == EAGAIN ? Received::kNothing : Received::kBroken;
+    if (n == 0)
+      return Received::kEnd;
+    output_.append(buffer, static_cast<size_t>(n));
+    return output_.size() > maxOutput_ ? Received::kBroken : Received::kData;
+  }
+
+  // Collects what an ended program left in the socket, unless the output is too large already.
+  void Drain() {
+    while (output_.size() <= maxOutput_ && Receive() == Received::kData) {
+    }
+  }
+
+ private:
+  void CloseInputOnceSent() {
+    if (!Sending())
+      shutdown(socket_, SHUT_WR);
+  }
+
+  const int socket_;
+  const std::string& input_;
+  size_t sent_ = 0;
+  const size_t maxOutput_;
+  std::string& output_;
+};
+
 // Ends the program (whatever it is doing) and reaps it. The pid cannot have
 // been reused: it is ours until waited for.
 void End(pid_t pid) {
@@ -84,15 +149,10 @@
   if (pid < 0)
     return run;
 
-  size_t sent = 0;
-  // The loop shuts down the sending side only after a send, so empty input needs it done here for
-  // the program to see end of file.
-  if (input.empty())
-    shutdown(ours.get(), SHUT_WR);
+  Exchange exchange(ours.get(), input, maxOutput, run.output);
   run.status = Status::kFailed;
   for (;;) {
-    const bool sending = sent < input.size();
-    pollfd entry{ours.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    pollfd entry{ours.get(), static_cast<short>(POLLIN | (exchange.Sending() ? POLLOUT : 0)), 0};
     int ready = poll(&entry, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
@@ -105,36 +165,26 @@
       run.status = Status::kTimedOut;
       break;
     }
-    if (sending && (entry.revents & POLLOUT)) {
-      ssize_t n = send(ours.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n > 0)
-        sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    // A program that refuses its input may have answered first; Drain below collects that answer.
+    if ((entry.revents & POLLOUT) && !exchange.Send())
+      break;
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const Exchange::Received received = exchange.Receive();
+      if (received == Exchange::Received::kBroken)
         break;
-      if (sent == input.size())
-        shutdown(ours.get(), SHUT_WR);
-    }
-    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[65536];
-      ssize_t n = recv(ours.get(), buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        continue;
-      if (n < 0)
-        break;
-      if (n == 0) {
+      if (received == Exchange::Received::kEnd) {
         run.status = Status::kFinished;
         break;
       }
-      run.output.append(buffer, static_cast<size_t>(n));
-      // The output may exceed maxOutput by up to one buffer here, and what was collected is kept
-      // with kFailed.
-      if (run.output.size() > maxOutput)
-        break;
+      // After kData and kNothing more may come, so the next poll decides when to read again.
     }
   }
   // The exit status is not looked at: a program that closed its output counts as finished whatever
   // it would have returned.
   End(pid);
+  // The program can write nothing more now, so this completes the output. The status stays: it
+  // says why the loop ended.
+  exchange.Drain();
   return run;
 }
 
